Once the simulator has printed "ready", it tells the person trying the relay nothing about its printers. With several links, or with printers that leave the line and come back on a new pty, it is hard to tell whether a printer is away on purpose or which pty it is on now. Sending SIGUSR1 today simply kills the simulator. Instead, it should write one line per printer to stderr with the link and its current pty, or "off the line" while it is away, and keep running. This must work for a single printer too. SIGTERM, SIGINT and printer failures must still end the run.

The signal set built in `stop_signals` holds SIGTERM and SIGINT and nothing else. SIGUSR1 is neither blocked nor read, so its default action applies and the process dies. That makes it a free signal to use: nobody can sensibly rely on it now. A signal also suits the need better than a new option, because the question comes up in the middle of a run, when the command line is long settled.

The information is already in the process. Each printer has a `std::unique_ptr<PtyLink>` in `ptys`, at the same index as its link in `options.links`. The `vanish` lambda resets that pointer, pauses for `options.vanish_for`, and then makes a new `PtyLink`. So a null pointer already means that the printer is off the line, and `slave_name()` gives the device otherwise. I need no extra status record that could drift away from the truth.

What is missing is somebody to answer. With two or more printers the main thread sits in `poll`, but with exactly one it runs `serve` itself and hands the signal descriptor to the `Line` as its stop descriptor. Simply adding SIGUSR1 to the set would therefore be wrong: in the one-printer case any readable signal descriptor means stop, so SIGUSR1 would end the run instead of producing a report. In the branch for several printers the result would be the same, since `poll` returns and the stop event is raised whatever the signal was.

I could teach the single-printer path to tell the signals apart, but that logic would have to live inside the waits of `Line`, which has no business knowing about reports. It is simpler to drop the special case and give every printer a thread, including a lone one. The main thread then always does the waiting, and the stop event is always what ends the printers. The cost is one extra thread in the one-printer run. The pacer is then also stopped before the join there, as it already is with several printers, so a drain in progress ends at once.

The wait has to know which signal arrived, so `wait_for_stop` reads one `signalfd_siginfo` from the descriptor. If it is SIGUSR1, the report is written and the loop polls again. Any other signal in the set, a failed read, a readable `failed` event or a `poll` error other than EINTR ends the wait. The read does not block, because it follows a `poll` that found the descriptor readable and only the main thread reads from it. The function throws nothing of its own, which matters because leaving the scope of `printers` with joinable threads would terminate the process.

The pointers in `ptys` are now read by the main thread while a printer's thread may be replacing one, so that needs a lock. I add `pty_mutex` to `Shared` and hold it around the reset, and again while the new pty is made and attached. It must not be held during the pause: that is exactly when a report is most useful, and it would also hold up the other printers. A printer's own thread can still read its pointer without the lock, because no other thread writes it. `error_mutex` stays separate, as it guards something unrelated. If making the new pty throws, the lock is released during unwinding, before the handler takes `error_mutex`.

Take one printer with the link `/tmp/p1` on `/dev/pts/4`. Today SIGUSR1 kills the process. Afterwards stderr gets `printer-sim: /tmp/p1: /dev/pts/4` and the printer carries on. If the signal arrives during the pause of a vanish, the line is `printer-sim: /tmp/p1: off the line`, and a later request shows whichever device the new pty received. With a second link `/tmp/p2`, the report has a second line, in the order of the links.

There are some edge cases. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give a single report, which is fine for a snapshot. If SIGTERM and SIGUSR1 are pending together, one is read at a time, so the run still ends, perhaps after a report. A signal sent before the mask is set still kills the process, but by the time "ready" appears the mask is in place.

The report goes to stderr, not stdout. A script that waits for "ready" may stop reading stdout afterwards, and the simulator's other messages with the `printer-sim: ` prefix go to stderr too. Since `stop_signals` no longer covers only signals that stop the run, I rename it to `take_signals` and bring its comment up to date. The comment at the top mentions SIGUSR1, because the help text is built elsewhere.

A test should start one printer, wait for "ready", send SIGUSR1, compare the reported device with the target of the link, and then check that SIGTERM still gives exit status 0. A second case with two links should expect two lines in order. A third, with a long vanish, should ask during the pause and expect "off the line", then ask again once the link is back.

@@ -1,5 +1,6 @@
 // printer-sim: plays fiscal or check printers on ptys whose slave sides
-// symlinks name, for people trying the relay and for the tests.
+// symlinks name, for people trying the relay and for the tests. On SIGUSR1
+// it tells on stderr which pty each printer is on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -31,13 +32,14 @@
 // Exit status for a command line that cannot be used.
 constexpr int kUsageStatus = 2;
 
-// SIGTERM and SIGINT become readable on a descriptor, taken by the main
-// thread only: the threads of the printers never see them.
-UniqueFd stop_signals() {
+// SIGTERM, SIGINT and SIGUSR1 become readable on a descriptor, taken by the
+// main thread only: the threads of the printers never see them.
+UniqueFd take_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "sigprocmask");
     }
@@ -67,7 +69,31 @@
     std::optional<Pacer> pacer;
     std::mutex error_mutex;
     std::string error;
+    std::mutex pty_mutex;  // held to replace a printer's pty, and to report on them
 };
+
+// Tells on stderr where each printer stands, one line per link.
+void report(Shared& shared, const std::vector<std::unique_ptr<PtyLink>>& ptys) {
+    std::lock_guard lock(shared.pty_mutex);
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        std::cerr << "printer-sim: " << shared.options.links[i] << ": "
+                  << (ptys[i] ? ptys[i]->slave_name() : "off the line") << "\n";
+    }
+}
+
+// Returns at SIGTERM, SIGINT or once a printer failed; reports on SIGUSR1
+// until then.
+void wait_for_stop(Shared& shared, const std::vector<std::unique_ptr<PtyLink>>& ptys, int signal_fd) {
+    std::array<pollfd, 2> waits{{{signal_fd, POLLIN, 0}, {shared.failed.get(), POLLIN, 0}}};
+    for (;;) {
+        const int ready = ::poll(waits.data(), waits.size(), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || waits[1].revents != 0) return;
+        signalfd_siginfo taken{};
+        if (::read(signal_fd, &taken, sizeof taken) < 0 || taken.ssi_signo != SIGUSR1) return;
+        report(shared, ptys);
+    }
+}
 
 // One printer: runs until the stop, or until it fails (then the others stop too).
 void serve(Shared& shared, std::unique_ptr<PtyLink>& pty, const std::string& link, int stop_fd) {
@@ -77,8 +103,12 @@
         Line line(pty->master(), stop_fd, shared.pacer ? &*shared.pacer : nullptr);
         const Vanish vanish = [&] {
             line.flush();  // what was sent goes out before the printer leaves
-            pty.reset();
+            {
+                std::lock_guard lock(shared.pty_mutex);
+                pty.reset();
+            }
             line.pause(options.vanish_for);
+            std::lock_guard lock(shared.pty_mutex);
             pty = std::make_unique<PtyLink>(link, options.access);
             line.attach(pty->master());
         };
@@ -113,7 +143,7 @@
     }
     signal(SIGPIPE, SIG_IGN);
     try {
-        UniqueFd signals = stop_signals();  // before any thread, which inherits the mask
+        UniqueFd signals = take_signals();  // before any thread, which inherits the mask
         Shared shared(options);
         if (options.pace_baud > 0) shared.pacer.emplace(options.pace_baud, options.fifo);
         std::vector<std::unique_ptr<PtyLink>> ptys;
@@ -121,22 +151,15 @@
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
 
-        if (ptys.size() == 1) {
-            // One printer runs on this thread and stops at the signal itself.
-            serve(shared, ptys[0], options.links[0], signals.get());
-        } else {
-            std::vector<std::thread> printers;
-            for (std::size_t i = 0; i < ptys.size(); ++i) {
-                printers.emplace_back([&, i] { serve(shared, ptys[i], options.links[i], shared.stop.get()); });
-            }
-            std::array<pollfd, 2> waits{{{signals.get(), POLLIN, 0}, {shared.failed.get(), POLLIN, 0}}};
-            while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
-            }
-            raise_event(shared.stop.get());
-            if (shared.pacer) shared.pacer->stop();
-            for (std::thread& t : printers) t.join();
+        // Even a lone printer gets a thread: this one answers the signals.
+        std::vector<std::thread> printers;
+        for (std::size_t i = 0; i < ptys.size(); ++i) {
+            printers.emplace_back([&, i] { serve(shared, ptys[i], options.links[i], shared.stop.get()); });
         }
+        wait_for_stop(shared, ptys, signals.get());
+        raise_event(shared.stop.get());
         if (shared.pacer) shared.pacer->stop();
+        for (std::thread& t : printers) t.join();
         ptys.clear();
         if (!shared.error.empty()) {
             std::cerr << "printer-sim: " << shared.error << "\n";
